If another screen covers the new-contact form when its invitation succeeds, the form stays blocked for good: Next remains disabled once the user returns. The form should be usable again, with the contact just created open to being invited again, so the user can still get a code.

When the invitation succeeds, the callback passes the outcome to addNotSynchronisedReason, then uses a single test for three situations: the form is destroyed, it has no navigator, or it is not the top screen. In all three it returns before it resets m_running and enables m_next. That is right for a destroyed form, but a covered form still exists and can come back to the top. It then has a disabled button and m_running stuck at true, although no request is running any more.

I split the test. Only a null self returns at once. For any form that still exists, the request is over, so m_running and m_next are reset before I look at the navigator. The rule that a covered or detached form must not push the code page over another screen stays. Pushing the page anyway would interrupt whatever the user is doing, and keeping the code for later would need new state in the class.

Releasing the form is not quite enough. The contact now probably stands in the trusted contact list, so the name check would probably refuse the same name as taken, and the user has never seen the code. A form with an initial name invites the contact of that name again, so in the covered case I set m_initialName to the contactName that was sent. I leave it alone when the code page is pushed, because there the user does get the code. hasUnsavedChanges compares against m_initialName, so its comment about the starting value has to mention this case.

Take a form opened without an initial name, where "Ana" is sent and another screen is on top when the answer arrives. Today m_running stays true, m_next stays disabled, and hasUnsavedChanges returns false even if the field is later changed to "Anna". With the change, m_running is false, m_next is enabled and m_initialName is "Ana", so hasUnsavedChanges returns false for "Ana" and true for "Anna". A test should cover the form during the request, check that the covering screen is still on top after the answer, then uncover the form and check that the button is enabled and "Ana" is accepted again.

@@ -158,8 +158,9 @@
 bool NewContactScreen::hasUnsavedChanges() const
 {
     // Compares with the starting value, not with empty: from "Ana", typing "Anna" counts as a
-    // change and going back to "Ana" does not. The inviter's name is not considered, and nothing
-    // counts while a request runs.
+    // change and going back to "Ana" does not. Once an invitation was created while the form was
+    // covered, the name that was sent is the starting value. The inviter's name is not considered,
+    // and nothing counts while a request runs.
     return !m_running && m_contactName->text() != m_initialName.value_or(QString());
 }
 
@@ -189,15 +190,21 @@
             // Comes before the test of the screen, so the outcome of the save is passed on even
             // when the user has already left.
             addNotSynchronisedReason(outcome);
-            // The pointer is null once the screen is destroyed, and a screen that is covered or
-            // detached must not push the code page over another one.
-            if (!self || !self->navigator() || self->navigator()->top() != self) {
+            // The pointer is null once the screen is destroyed.
+            if (!self) {
                 return;
             }
-            // The form is released before the code page covers it, so it is not left disabled
-            // underneath.
+            // The request is over wherever the form lies now, so it is released in every case and
+            // never left disabled under another screen.
             self->m_running = false;
             self->m_next->setEnabled(true);
+            // A screen that is covered or detached must not push the code page over another one.
+            // The contact exists by now but its code was not shown: as the initial name, its name
+            // stays acceptable, and the next attempt invites the same contact again.
+            if (!self->navigator() || self->navigator()->top() != self) {
+                self->m_initialName = contactName;
+                return;
+            }
             self->navigator()->navigateTo(std::make_unique<NewContactQRScreen>(
                 contactName, inviterName, code.physicalTransferCodes, code.expirationDate));
         },
